In the ALSA wave service, playback and capture handles are the same integer type, and the service does not check which kind it has been given. A waveOut call made with a capture handle acts on the capture stream, and a waveIn call made with a playback handle acts on the playback stream. Swapped handles can therefore record over a buffer meant for playing, or close the wrong device, and still report success. Calls made with a handle of the other direction should return MMSYSERR_INVALHANDLE and leave that stream and the header untouched. Correctly paired calls must behave as they do today.

The service keeps its open streams in one map from handle to `AlsaStream`, and `find` looks a handle up there without asking what kind of call it serves. `waveOutPrepareHeader` and `waveInPrepareHeader` both end in the same `prepare(handle, header, size)`, and the other shared calls are paired in the same way. By the time a helper runs, the information about whether the caller used the output or the input side of the interface is gone.

The compiler does not help either, because `HWAVEOUT` and `HWAVEIN` are both aliases of `std::uintptr_t`. A caller that swaps the two gets no diagnostic. The audio code keeps `waveOutHandle` and `waveInHandle` side by side in one `devices` structure, so such a slip is easy to write. At run time the service is the only place that can notice it, and today it does not.

The consequences are worse than a wrong result code. `enqueue` hands the header to whatever stream `find` returns, and an `AlsaStream` plays or fills its headers according to the direction it was opened for. A playback buffer written to a capture handle is therefore queued for recording, and its samples are overwritten. `waveInStart` on a playback handle calls `start()`, which is meant for capture; it probably waits for input samples that never come and then fails a healthy playback stream.

Two concrete calls show the present behaviour. On a fresh service, a successful output open gets handle 0xA1 and the input open after it gets 0xA2. A `waveOutWrite` with 0xA2 and a prepared header finds the capture stream, passes the flag checks, marks the header `WHDR_INQUEUE` and returns whatever `queue` says, which is success for a working stream. A `waveInClose` with 0xA1 erases the playback stream and returns `MMSYSERR_NOERROR`.

With the direction checked, both calls return `MMSYSERR_INVALHANDLE`. The write stops before it touches `dwBytesRecorded` or `dwFlags`, so the header keeps its state and can still be written to the right device. The close leaves the playback stream open, and a later `waveOutClose` with 0xA1 succeeds. `MMSYSERR_INVALHANDLE` is the right code because, seen from the output side, 0xA2 is not an open output device, and the service already answers that way for a handle it does not know.

The direction has to be remembered from the open. `openStream` already receives it as a parameter and passes it to `AlsaStream::open`, but the map keeps only the stream. `AlsaStream` holds its own direction privately and offers no accessor for it, so I cannot ask the stream without changing its class. Storing the direction next to the stream when it is filed keeps the whole fix in this service.

I considered adding a direction comparison to each helper and leaving the map where it is. That would work, but every helper could still search the map directly and forget the comparison, which is the mistake I want to rule out. Instead I move the map into a small `StreamTable` class whose only lookup, `find`, takes a direction as well as a handle. The map is private there, so a helper cannot reach a stream without saying which side it is acting for.

Another option is one map per direction. That separates the two sides well, but it changes the order in which `deviceThreadScheduling` visits the streams. `lesserScheduling` returns its first argument when that one was refused realtime scheduling, so with two refused streams the order decides whose `reason` is reported. One map ordered by handle keeps today's order, and a single counter keeps handles distinct across both directions, which the check depends on.

The table also takes over `nextHandle_` and `closedStreams_`, since both belong to the bookkeeping of opening and closing. `add` draws the next handle and files the stream, so handles still start at 0xA1 and are not handed out again. `close` finds the stream by direction, folds its scheduling into the running least and then erases it. That sequence has to stay as it is, because destroying the stream stops the thread whose scheduling is being read.

In the service, each shared helper gains a direction as its first parameter, and each public call passes its own constant: `kPlayback` from the waveOut calls and `kCapture` from the waveIn calls. `waveInStart` has no helper, so it asks the table for a capture stream directly. `closeStream` turns the table's boolean into a wave result. `deviceThreadScheduling` returns the table's least, which still begins with the closed streams and takes in the open streams of both directions.

The handle check comes first in each of the helpers today, before the header or the `MMTIME` is examined, and I keep it there. A call that has both a handle of the wrong direction and a bad size therefore gets `MMSYSERR_INVALHANDLE`, just as an unknown handle with a bad size does now. Unprepare is included in the check: a queued header passed with the other side's handle returns `MMSYSERR_INVALHANDLE` rather than `WAVERR_STILLPLAYING`, and the prepared flag is not cleared.

The callers I know of pair their calls correctly. The device code resets, unprepares and closes the output through `waveOutHandle` and the input through `waveInHandle`, and the level input uses waveIn calls throughout. For them the lookup returns the same stream as before and the helpers go on with the same checks. The check sits in the ALSA service only; whether the simulated card refuses swapped handles in the same way still has to be checked.

A test should open one stream of each direction and try every call that takes a handle with the other side's handle, expecting `MMSYSERR_INVALHANDLE` each time. It should confirm that `dwFlags` and `dwBytesRecorded` are unchanged after a refused write or add. After a refused close, the rightful close must still succeed, and a second one must return `MMSYSERR_INVALHANDLE`. This needs an ALSA device that opens in both directions, so such a test probably has to be skipped on machines without one.

The scheduling report deserves a check as well, because its code moves. After both streams are closed in their proper way, `deviceThreadScheduling` should still report that a thread asked for realtime scheduling, provided the streams' threads had asked. A refused close must not add anything to that record, and it cannot, because the table returns before it reads the scheduling. The comment at the top of the file describes the lookup by handle alone, so it has to mention the direction too.

@@ -1,7 +1,9 @@
 /*
  * Implements the wave service on ALSA. Each open checks the format and device id, opens an
- * AlsaStream and files it in a map under a fresh handle; every later call looks that handle up and
- * forwards to the stream. Header flags (prepared, in queue, done) are checked and set here before
+ * AlsaStream and files it in a map under a fresh handle, together with its direction; every later
+ * call looks that handle up for its own direction, so that a waveOut call refuses a capture handle
+ * and a waveIn call a playback handle, and forwards to the stream.
+ * Header flags (prepared, in queue, done) are checked and set here before
  * a header reaches its stream, whose I/O thread completes it. A close folds the stream's thread
  * scheduling into a running least before erasing it, so deviceThreadScheduling still counts closed
  * streams. Free functions map ALSA's negative errno results onto wave results and probe whether a
@@ -23,6 +25,57 @@
 // alsa-lib reports its errors on stderr as well as in its results; the
 // results are what the program goes by.
 void quietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
+
+// The open streams by handle. Handles of both directions are plain integers of
+// one type, so a lookup also names the direction it is for and finds nothing
+// when the handle belongs to a stream of the other one.
+class StreamTable {
+  public:
+    // Files an open stream and returns its handle.
+    std::uintptr_t add(AlsaStream::Direction direction, std::unique_ptr<AlsaStream> stream) {
+        // nextHandle_ starts at 0xA1 and only grows, so a closed stream's handle is not handed out
+        // again. Both directions draw on it, so a handle names one stream only.
+        const std::uintptr_t handle = nextHandle_++;
+        streams_.emplace(handle, Entry{direction, std::move(stream)});
+        return handle;
+    }
+
+    AlsaStream* find(AlsaStream::Direction direction, std::uintptr_t handle) {
+        const auto found = streams_.find(handle);
+        if (found == streams_.end() || found->second.direction != direction) return nullptr;
+        return found->second.stream.get();
+    }
+
+    // False, with nothing closed, when the direction has no such handle.
+    bool close(AlsaStream::Direction direction, std::uintptr_t handle) {
+        AlsaStream* stream = find(direction, handle);
+        if (stream == nullptr) return false;
+        // The scheduling is read before the erase because destroying the stream stops its thread.
+        closedStreams_ = lesserScheduling(closedStreams_, stream->scheduling());
+        streams_.erase(handle);  // stops the thread and marks queued headers done
+        return true;
+    }
+
+    // The least favoured scheduling of the streams of both directions, open and closed.
+    ThreadScheduling leastScheduling() {
+        // Starting from the closed streams' least means a stream that was closed after a poor
+        // grant still lowers the answer; each open stream can only lower it further.
+        ThreadScheduling least = closedStreams_;
+        for (auto& [handle, entry] : streams_)
+            least = lesserScheduling(least, entry.stream->scheduling());
+        return least;
+    }
+
+  private:
+    struct Entry {
+        AlsaStream::Direction direction;
+        std::unique_ptr<AlsaStream> stream;
+    };
+
+    std::map<std::uintptr_t, Entry> streams_;
+    std::uintptr_t nextHandle_ = 0xA1;
+    ThreadScheduling closedStreams_;  // the least favoured of the streams closed
+};
 
 // The wave service over one ALSA device: every open makes a stream with its
 // own I/O thread; headers are flagged here and completed by that thread.
@@ -41,18 +94,22 @@
         return openStream(handle, deviceId, format, AlsaStream::Direction::kPlayback, bits);
     }
     MMRESULT waveOutPrepareHeader(HWAVEOUT handle, WAVEHDR* header, UINT size) override {
-        return prepare(handle, header, size);
+        return prepare(AlsaStream::Direction::kPlayback, handle, header, size);
     }
     MMRESULT waveOutUnprepareHeader(HWAVEOUT handle, WAVEHDR* header, UINT size) override {
-        return unprepare(handle, header, size);
+        return unprepare(AlsaStream::Direction::kPlayback, handle, header, size);
     }
     MMRESULT waveOutWrite(HWAVEOUT handle, WAVEHDR* header, UINT size) override {
-        return enqueue(handle, header, size);
-    }
-    MMRESULT waveOutReset(HWAVEOUT handle) override { return resetStream(handle); }
-    MMRESULT waveOutClose(HWAVEOUT handle) override { return closeStream(handle); }
+        return enqueue(AlsaStream::Direction::kPlayback, handle, header, size);
+    }
+    MMRESULT waveOutReset(HWAVEOUT handle) override {
+        return resetStream(AlsaStream::Direction::kPlayback, handle);
+    }
+    MMRESULT waveOutClose(HWAVEOUT handle) override {
+        return closeStream(AlsaStream::Direction::kPlayback, handle);
+    }
     MMRESULT waveOutGetPosition(HWAVEOUT handle, MMTIME* time, UINT size) override {
-        return position(handle, time, size);
+        return position(AlsaStream::Direction::kPlayback, handle, time, size);
     }
 
     MMRESULT waveInOpen(HWAVEIN* handle, UINT deviceId, const WAVEFORMATEX* format, std::uintptr_t,
@@ -61,31 +118,31 @@
         return openStream(handle, deviceId, format, AlsaStream::Direction::kCapture, 16);
     }
     MMRESULT waveInPrepareHeader(HWAVEIN handle, WAVEHDR* header, UINT size) override {
-        return prepare(handle, header, size);
+        return prepare(AlsaStream::Direction::kCapture, handle, header, size);
     }
     MMRESULT waveInUnprepareHeader(HWAVEIN handle, WAVEHDR* header, UINT size) override {
-        return unprepare(handle, header, size);
+        return unprepare(AlsaStream::Direction::kCapture, handle, header, size);
     }
     MMRESULT waveInAddBuffer(HWAVEIN handle, WAVEHDR* header, UINT size) override {
-        return enqueue(handle, header, size);
+        return enqueue(AlsaStream::Direction::kCapture, handle, header, size);
     }
     MMRESULT waveInStart(HWAVEIN handle) override {
-        AlsaStream* stream = find(handle);
+        AlsaStream* stream = streams_.find(AlsaStream::Direction::kCapture, handle);
         if (stream == nullptr) return MMSYSERR_INVALHANDLE;
         return stream->start();
     }
-    MMRESULT waveInReset(HWAVEIN handle) override { return resetStream(handle); }
-    MMRESULT waveInClose(HWAVEIN handle) override { return closeStream(handle); }
+    MMRESULT waveInReset(HWAVEIN handle) override {
+        return resetStream(AlsaStream::Direction::kCapture, handle);
+    }
+    MMRESULT waveInClose(HWAVEIN handle) override {
+        return closeStream(AlsaStream::Direction::kCapture, handle);
+    }
     MMRESULT waveInGetPosition(HWAVEIN handle, MMTIME* time, UINT size) override {
-        return position(handle, time, size);
+        return position(AlsaStream::Direction::kCapture, handle, time, size);
     }
 
     ThreadScheduling deviceThreadScheduling() override {
-        // Starting from the closed streams' least means a stream that was closed after a poor
-        // grant still lowers the answer; each open stream can only lower it further.
-        ThreadScheduling least = closedStreams_;
-        for (auto& [handle, stream] : streams_) least = lesserScheduling(least, stream->scheduling());
-        return least;
+        return streams_.leastScheduling();
     }
 
   private:
@@ -109,20 +166,13 @@
         // On any nonzero result no handle is used up and nothing enters the map.
         if (const MMRESULT result = AlsaStream::open(pcmName_, direction, *format, stream))
             return result;
-        *handle = nextHandle_++;
-        // nextHandle_ starts at 0xA1 and only grows, so a closed stream's handle is not handed out
-        // again.
-        streams_[*handle] = std::move(stream);
+        *handle = streams_.add(direction, std::move(stream));
         return MMSYSERR_NOERROR;
     }
 
-    AlsaStream* find(std::uintptr_t handle) {
-        const auto found = streams_.find(handle);
-        return found == streams_.end() ? nullptr : found->second.get();
-    }
-
-    MMRESULT prepare(std::uintptr_t handle, WAVEHDR* header, UINT size) {
-        if (find(handle) == nullptr) return MMSYSERR_INVALHANDLE;
+    MMRESULT prepare(AlsaStream::Direction direction, std::uintptr_t handle, WAVEHDR* header,
+                     UINT size) {
+        if (streams_.find(direction, handle) == nullptr) return MMSYSERR_INVALHANDLE;
         // The size must equal kWaveHeaderSize exactly. Preparing twice is harmless, since fetch_or
         // only sets the bit.
         if (header == nullptr || size != kWaveHeaderSize || header->lpData == nullptr ||
@@ -132,8 +182,9 @@
         return MMSYSERR_NOERROR;
     }
 
-    MMRESULT unprepare(std::uintptr_t handle, WAVEHDR* header, UINT size) {
-        if (find(handle) == nullptr) return MMSYSERR_INVALHANDLE;
+    MMRESULT unprepare(AlsaStream::Direction direction, std::uintptr_t handle, WAVEHDR* header,
+                       UINT size) {
+        if (streams_.find(direction, handle) == nullptr) return MMSYSERR_INVALHANDLE;
         if (header == nullptr || size != kWaveHeaderSize) return MMSYSERR_INVALPARAM;
         // A header stays locked to its stream until it leaves the queue.
         if ((header->dwFlags.load() & WHDR_INQUEUE) != 0) return WAVERR_STILLPLAYING;
@@ -141,8 +192,9 @@
         return MMSYSERR_NOERROR;
     }
 
-    MMRESULT enqueue(std::uintptr_t handle, WAVEHDR* header, UINT size) {
-        AlsaStream* stream = find(handle);
+    MMRESULT enqueue(AlsaStream::Direction direction, std::uintptr_t handle, WAVEHDR* header,
+                     UINT size) {
+        AlsaStream* stream = streams_.find(direction, handle);
         if (stream == nullptr) return MMSYSERR_INVALHANDLE;
         if (header == nullptr || size != kWaveHeaderSize) return MMSYSERR_INVALPARAM;
         // Flags are read once; the queued value is built from this snapshot and the same snapshot
@@ -159,8 +211,9 @@
         return result;
     }
 
-    MMRESULT position(std::uintptr_t handle, MMTIME* time, UINT size) {
-        AlsaStream* stream = find(handle);
+    MMRESULT position(AlsaStream::Direction direction, std::uintptr_t handle, MMTIME* time,
+                      UINT size) {
+        AlsaStream* stream = streams_.find(direction, handle);
         if (stream == nullptr) return MMSYSERR_INVALHANDLE;
         // Only sample positions are served; any other wType is refused.
         if (time == nullptr || size != kMmTimeSize || time->wType != TIME_SAMPLES)
@@ -168,8 +221,8 @@
         return stream->position(*time);
     }
 
-    MMRESULT resetStream(std::uintptr_t handle) {
-        AlsaStream* stream = find(handle);
+    MMRESULT resetStream(AlsaStream::Direction direction, std::uintptr_t handle) {
+        AlsaStream* stream = streams_.find(direction, handle);
         if (stream == nullptr) return MMSYSERR_INVALHANDLE;
         // Reset reports success even on a failed stream, matching the stream's rule that reset is
         // the one call not reporting failure.
@@ -177,19 +230,12 @@
         return MMSYSERR_NOERROR;
     }
 
-    MMRESULT closeStream(std::uintptr_t handle) {
-        const auto found = streams_.find(handle);
-        if (found == streams_.end()) return MMSYSERR_INVALHANDLE;
-        // The scheduling is read before the erase because destroying the stream stops its thread.
-        closedStreams_ = lesserScheduling(closedStreams_, found->second->scheduling());
-        streams_.erase(found);  // stops the thread and marks queued headers done
-        return MMSYSERR_NOERROR;
+    MMRESULT closeStream(AlsaStream::Direction direction, std::uintptr_t handle) {
+        return streams_.close(direction, handle) ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
     }
 
     std::string pcmName_;
-    std::map<std::uintptr_t, std::unique_ptr<AlsaStream>> streams_;
-    std::uintptr_t nextHandle_ = 0xA1;
-    ThreadScheduling closedStreams_;  // the least favoured of the streams closed
+    StreamTable streams_;
 };
 
 }  // namespace
